The tests check the header of a successfully written transport section only for the V direction. A wrong section name for U or W would go unnoticed, and such a section could not be read back correctly. The U, V and W headers should all be pinned.

The present check of a successful write calls `t.write` once, with `MM::MD_V`, and compares the first 26 characters with "\n[MOISTURE_TRANSPORT_V]\n  ". That covers one direction. `directionSuffix` gives an empty suffix for `MD_U`, "_V" for `MD_V` and "_W" for `MD_W`, and a null pointer for `MD_NONE`. U is therefore the delicate case: its suffix is valid but empty, and a writer that confuses empty with missing would reject U while the V check still passes. A swapped or mistyped W suffix would slip through in the same way.

I put the three directions into a small table of direction and expected header, and loop over it. Copying the V lines twice would also work, but each copy needs its own hand-counted prefix length like the 26, because the U header is two characters shorter. Taking the length from the expected text removes that count. I could instead call `directionSuffix` directly, but that would not show that the section writer really puts the suffix between the name and the closing bracket.

For `MD_U` the present lines check nothing. The new lines expect "\n[MOISTURE_TRANSPORT]\n  ", which is 24 characters, so a stray suffix or a header that breaks off before the bracket fails the comparison. For `MD_W` they expect "\n[MOISTURE_TRANSPORT_W]\n  ", again 26 characters. The V expectation keeps its exact text and length, so no existing check gets weaker.

Each direction needs a fresh `std::ostringstream`, because a shared one would keep the earlier section at its start and could carry a failbit over to the next direction. The fail state is checked for each stream as well, since a failed write marks the stream instead of throwing. `SCOPED_TRACE` with the expected header tells which direction broke. The comment at the top of the file lists what the tests cover, so it should mention the section names too.

@@ -4,7 +4,8 @@
  * handled, and the list of model keys is written and read in binary form. They also check that
  * single-line pre-V6 GAUSS and serial-parallel model data become keyword blocks independent of the
  * global locale, how a section reader treats unknown functions, keywords and bad lines, and that a
- * failed section write is reported and sets the stream's fail state. Exceptions are compared as
+ * failed section write is reported and sets the stream's fail state, while the directions U, V and W
+ * each give their own section name. Exceptions are compared as
  * message stacks and messages are collected with CaptureMessages.
  */
 #include <gtest/gtest.h>
@@ -339,9 +340,20 @@
 	EXPECT_EQ(messages.messages()[0].location, "[MoistureTransport::write]");
 	EXPECT_EQ(messages.messages()[0].verbosityLevel, -1);
 
-	std::ostringstream good;
-	// With MD_V the section name carries the "_V" suffix and the stream stays good.
-	t.write(good, 0, MM::MD_V, false);
-	EXPECT_FALSE(good.fail());
-	EXPECT_EQ(good.str().substr(0, 26), "\n[MOISTURE_TRANSPORT_V]\n  ");
-}
+	// The section name carries the direction's suffix, which is empty but valid for MD_U, and the
+	// stream stays good.
+	struct Case {
+		MM::MaterialDirection direction;
+		std::string header;
+	};
+	const Case cases[] = {{MM::MD_U, "\n[MOISTURE_TRANSPORT]\n  "},
+	                      {MM::MD_V, "\n[MOISTURE_TRANSPORT_V]\n  "},
+	                      {MM::MD_W, "\n[MOISTURE_TRANSPORT_W]\n  "}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.header);
+		std::ostringstream good;
+		t.write(good, 0, c.direction, false);
+		EXPECT_FALSE(good.fail());
+		EXPECT_EQ(good.str().substr(0, c.header.size()), c.header);
+	}
+}
